When open() on the A-law encoder fails late, after the resampler context exists, encode() and flush() still treat the encoder as open and run with missing buffers, which can crash. After any failed open() they should fail with "the encoder is not open". Running out of memory inside open() should also be an ordinary failure with an error text, not a crash or a silent false.

Today open() assigns a fresh Private to d at the start and fills it step by step. encode() and flush() decide whether the encoder is open by looking at d and d->swr only. The resampler context is not the last thing that open() creates, because the frame and the packet come after it. So d->swr can be set although open() has returned false, and then the guard lets the call through.

Take open(44100, 2) where swr_alloc_set_opts2() succeeds and swr_init() fails. The caller gets false with "cannot resample to 8 kHz", but d->swr is non-null while d->frame and d->packet are still null. A following encode() with 441 frames passes the guard and goes on into convert(), which probably dereferences the null frame. With the new lines d is empty after that failure, so the same encode() returns false with "the encoder is not open". The same happens today when av_packet_alloc() returns null, and in that case open() also returns false without writing any error text. An earlier gap of the same sort is avcodec_alloc_context3(), whose result is written through without a check.

I could extend the guards to test the frame and the packet too, but then both guards would have to list every member that open() creates and would go stale with the next one. Resetting d on each failing return has a similar weakness, since one forgotten return brings the problem back. Instead I build everything in a local Private called next and hand it to d only when all steps have succeeded. An early return then destroys next, and its destructor already accepts members that are still null. With that rule a non-null d means a complete encoder, so both guards shrink to a test of d alone.

One behaviour must survive: a new open() drops the state of an earlier one, even when the new one fails. That is why d is reset first, before the layout check, and not merely replaced at the end. After a good open(), a call to open(0, 1) still leaves the encoder closed, as it does now, where d holds a Private with a null swr. I use swap() for the handover, which leaves next empty because d is empty at that point. The existing error texts stay as they are. The two allocation failures get texts of their own, and these are the only new messages a caller can see.

A test can easily pin down the sequence of a successful open(), a rejected open(0, 1), and then encode() and flush() both returning false with "the encoder is not open". A further valid open() should make encode() work again. Those checks hold today as well, so they protect the reset at the start rather than prove the fix. A failure in swr_init() or in an allocation is hard to provoke from outside, so the late failures probably need fault injection or careful review.

@@ -78,37 +78,45 @@
 
 bool AlawEncoder::open(int sampleRate, int channels, QString* error)
 {
-    // A new Private drops all state of an earlier open(), including samples its resampler still
-    // held.
-    d = std::make_unique<Private>();
+    // Drops all state of an earlier open(), including samples its resampler still held, even if
+    // this one fails.
+    d.reset();
     if (sampleRate <= 0 || channels < 1 || channels > 2)
         return ErrorText::fail(error, QStringLiteral("unsupported audio layout"));
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PCM_ALAW);
     if (!encoder)
         return ErrorText::fail(error, QStringLiteral("the A-law encoder is not available"));
-    d->codec = avcodec_alloc_context3(encoder);
-    d->codec->sample_fmt = AV_SAMPLE_FMT_S16;
-    d->codec->sample_rate = kSampleRate;
-    av_channel_layout_default(&d->codec->ch_layout, 1);
-    if (avcodec_open2(d->codec, encoder, nullptr) < 0)
+    // Becomes d only once it is complete, so that encode() and flush() find either everything they
+    // need or no Private at all.
+    auto next = std::make_unique<Private>();
+    next->codec = avcodec_alloc_context3(encoder);
+    if (!next->codec)
+        return ErrorText::fail(error, QStringLiteral("cannot allocate the A-law encoder"));
+    next->codec->sample_fmt = AV_SAMPLE_FMT_S16;
+    next->codec->sample_rate = kSampleRate;
+    av_channel_layout_default(&next->codec->ch_layout, 1);
+    if (avcodec_open2(next->codec, encoder, nullptr) < 0)
         return ErrorText::fail(error, QStringLiteral("cannot open the A-law encoder"));
 
     AVChannelLayout in;
     av_channel_layout_default(&in, channels);
     AVChannelLayout mono;
     av_channel_layout_default(&mono, 1);
-    if (swr_alloc_set_opts2(&d->swr, &mono, AV_SAMPLE_FMT_S16, kSampleRate, &in, AV_SAMPLE_FMT_S16, sampleRate, 0,
+    if (swr_alloc_set_opts2(&next->swr, &mono, AV_SAMPLE_FMT_S16, kSampleRate, &in, AV_SAMPLE_FMT_S16, sampleRate, 0,
                             nullptr) < 0
-        || swr_init(d->swr) < 0)
+        || swr_init(next->swr) < 0)
         return ErrorText::fail(error, QStringLiteral("cannot resample to 8 kHz"));
-    d->frame = av_frame_alloc();
-    d->packet = av_packet_alloc();
-    return d->frame && d->packet;
+    next->frame = av_frame_alloc();
+    next->packet = av_packet_alloc();
+    if (!next->frame || !next->packet)
+        return ErrorText::fail(error, QStringLiteral("cannot allocate the encoder buffers"));
+    d.swap(next);
+    return true;
 }
 
 bool AlawEncoder::encode(const int16_t* samples, int frames, QByteArray* out, QString* error)
 {
-    if (!d || !d->swr)
+    if (!d)
         return ErrorText::fail(error, QStringLiteral("the encoder is not open"));
     // An empty block is a success and leaves out untouched.
     if (frames <= 0)
@@ -118,7 +126,7 @@
 
 bool AlawEncoder::flush(QByteArray* out, QString* error)
 {
-    if (!d || !d->swr)
+    if (!d)
         return ErrorText::fail(error, QStringLiteral("the encoder is not open"));
     // Null input makes swr_convert() give out its tail.
     return d->convert(nullptr, 0, out) || ErrorText::fail(error, QStringLiteral("A-law encoding failed"));
